The parameterized paper-info test and the unopenable-file test each repeat the same steps to capture stderr, call readPaperInfo, compare its return code and fetch the text. State that sequence once so the two cannot drift apart, with every existing check kept.

FindsTheRecord and UnopenableFileIsCode1WithItsPath both start the stderr capture, compare the result of readPaperInfo with an expected code, and then take the captured text. The order matters: the capture has to start before the call and end after it. That rule is currently written out in two places, mixed with what each test is really about, namely the choice of path and the expected message.

I put the sequence into a small function, errorText, which takes the path, the table, the settings and the expected code, and returns the captured text. I considered passing the expected message in as well, but the parameterized test picks its message by branching on c.result, and on success it also compares both sizes. Returning the text leaves that branching untouched and still suits the single comparison in the other test. The path is a const std::string&, because dir.write returns a string and the literal converts to one. The settings stay a non-const reference, so the caller still sees the width and height that readPaperInfo stores.

For "/nonexistent/pi", the present lines expect code 1 and the text "Error: /nonexistent/pi :cannot open file !!\n". With errorText, 1 becomes an argument and the returned text is compared with the same literal. For a case whose c.result is 0, the code is compared with 0 and err is then compared with "", both before and after.

Two small differences remain. The temporary file is now written before the capture starts instead of during it; TempDir's write prints nothing to stderr, so the captured text is the same. A wrong return code is now reported at the line inside errorText, but the failing test's name still identifies the case. The check has to stay EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value, and the capture must be closed even after a mismatch. No new case is needed, since the existing ones already exercise the function.

@@ -30,15 +30,21 @@
 
 class PaperInfoTest : public testing::TestWithParam<PaperCase> {};
 
+// Calls readPaperInfo, checks that it returns result, and gives back what it wrote to stderr.
+std::string errorText(const std::string& path, const SettingsTable& table, JobSettings& settings,
+                      int result) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(readPaperInfo(path.c_str(), table, settings), result);
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST_P(PaperInfoTest, FindsTheRecord) {
   const PaperCase& c = GetParam();
   TempDir dir;
   SettingsTable table;
   ASSERT_EQ(setEnumParam(table, Row::kPageSize, c.paper), 0);
   JobSettings settings;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(readPaperInfo(dir.write("pi", c.text).c_str(), table, settings), c.result);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = errorText(dir.write("pi", c.text), table, settings, c.result);
   const std::string p = c.paper;
   if (c.result == 0) {
     EXPECT_EQ(err, "");
@@ -83,9 +89,7 @@
 TEST(PaperInfo, UnopenableFileIsCode1WithItsPath) {
   SettingsTable table;
   JobSettings settings;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(readPaperInfo("/nonexistent/pi", table, settings), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(errorText("/nonexistent/pi", table, settings, 1),
             "Error: /nonexistent/pi :cannot open file !!\n");
 }
 
